The float copy of an input stack may be written to a memory file, but the inputs themselves may not come from one. The stack check, the conversion to float and the scan of a float file all look on disk, so an input held in memory is refused as unreadable. Let these three accept a memory file by its name, as the output side does. Also, when the system fails a read partway through a conversion, the recorded reason blames a short file. It should give the slice and the system's error instead. Result codes stay as they are, and pipes and devices must still convert.

The conversion has two sides that treat files differently. Its output is a `Platform::cRawFileHandle`, chosen, as the comment there says, because the copy may be a memory file. Its input is a `std::FILE*` from `std::fopen`, which knows nothing of memory files. The handle's `Open` takes the memory file of a name if there is one and the file on disk otherwise, so the means to read such an input already exist in the platform layer, and the reading side simply doesn't use them.

The same gap sits in the other two readers. `ovdCheckStackFile` opens the input with `std::fopen` and then asks `std::filesystem::file_size` for the length, so it consults the disk twice. `ovdScanFloatFile` opens its path with `std::fopen` and returns false when that fails. The inverse filter run uses the check on its input file and the scan on its PSF file, so mending the conversion alone would leave a run half able to take its inputs from memory.

Take a stack of 4 by 4 pixels, 3 slices and 2 bytes per pixel, held as a memory file of 96 bytes with no file of that name on disk. Today `ovdCheckStackFile` gets a null stream and returns 7 with ": cannot be read (No such file or directory)" after the name. With the handle, the size is 96, `sliceBytes` is 32 and `slices` is 3, which is not less than the depth, so the answer is 0.

The second weakness is in how the conversion reads. `std::fread` returns fewer elements both at the end of the file and after a read error, and the code compares `got` with `elements` without asking which of the two happened. A disk that fails in the middle of a complete stack is therefore reported as a stack that is too short. Somebody acting on that message checks the dimensions they typed in, when the file is what they should look at. The write side does better, since `notWritten` already passes on the system's text.

Suppose the stack above is on disk at its full 96 bytes, goes over in one batch, and the read breaks off after 40 bytes. Then `got` is 20 elements of the 48, a slice is 16 elements, and the present message is "shorter than its stated size, at slice 2 of 3". I want "cannot be read at slice 2 of 3" with the system's text in brackets. If the file really ends at byte 40, `got` is again 20, and the old wording is correct and has to stay exactly as it is.

To tell the two apart I compare the handle's position with the file's size after a short read. A position below the size means that data remained which the system did not deliver, and only then do I take over the handle's error text. I prefer this to testing the handle's own text directly, because its description of a short read covers the end of the file and a failure in one sentence, and I don't want the wording for a short stack to hang on how that is meant.

Replacing the stream by a bare `cRawFileHandle` in each function would be the shortest way, but it would break one case. The handle names an offset to the system in every transfer, and a pipe has no offsets. The conversion reads its input from front to back, so a pipe or a device works as an input today, and that must go on working. Something has to choose between the handle and a stream, and with three readers that choice belongs in one place.

So I add a small class, `cInputFile`, to the anonymous namespace, with `Open`, `Read`, `Size` and `ErrorText`. `Open` asks `std::filesystem::is_other` about the name: a pipe, a device or a socket gets the stream, and everything else goes to the handle. A memory file normally has no entry on disk, so that question is answered with no and the handle finds it. I decide before opening anything, because opening a named pipe with the handle and then again as a stream could lose its data or block if the writer had already gone.

`Read` counts in whole elements, as `std::fread` does, so the arithmetic around it does not change. The handle answers in bytes, and dividing by the element size drops an element that was cut in half, just as `std::fread` leaves it out of its count. On the stream path I use `std::ferror` to detect a failure, so a read error on a device also gets its proper text.

`Size` needs care with directories. On many systems a directory can be opened for reading and even has a length, so trusting the handle's size could let a tiny stack pass the check. I use the handle's size only when `IsRegularFile` holds, which includes memory files. For the rest I keep the present question to `std::filesystem::file_size`, so a directory or a pipe given to `ovdCheckStackFile` is still refused with the library's own error text.

`ConversionFailed` takes an `errno` value as its third argument, but the handle reports text. I change that parameter to the text itself, empty by default, and the helper puts it in brackets when there is any. The calls that pass a literal 0 must all change with it, since a 0 would otherwise convert to a null character pointer and from there to a string. `notWritten` can then hand over `out.ErrorText()` without building the brackets itself. Its message is the same whenever the handle has a text, and it merely loses an empty pair of brackets if there is none.

In `ovdScanFloatFile` only the opening and the read call change. The chunk size and the order of summation remain, so `magnitudeSum` comes out the same to the last bit for the same values. A read that breaks off still ends the scan quietly, because reporting a short file is left to whoever reads it afterwards, and I don't want to widen that contract here.

One thing still has to be checked: that the handle's text for a missing file is the plain system text. It is described as such, and `notWritten` already brackets it in the same manner, so a missing input should probably read as it does now. Large reads from disk may also be split over several threads by the handle, which should help the conversion a little, though I make no claim about speed.

Tests should write a stack into a memory file and expect 0 from the check and the right floats from the conversion, then do the same with a float file for the scan. A memory file one byte too short should give 7 and name the last slice. On disk, a truncated stack should keep its present message, and a directory passed to `ovdCheckStackFile` should still give 7. A conversion from a named pipe fed by a second thread would pin the stream path. A failing disk is hard to stage, but on Linux a conversion whose input is a directory probably serves, since reading it fails there.

@@ -29,8 +29,8 @@
 
 // A conversion's codes alone can't tell a short input from a full temporary disk; its
 // reason names the file and what the system said.
-int ConversionFailed(int code, const std::string& reason, int systemError) {
-    cFailureReason::Record(systemError ? reason + " (" + std::strerror(systemError) + ")" : reason);
+int ConversionFailed(int code, const std::string& reason, const std::string& systemText = {}) {
+    cFailureReason::Record(systemText.empty() ? reason : reason + " (" + systemText + ")");
     return code;
 }
 
@@ -40,6 +40,70 @@
 std::string FloatCopyNotWritten(const std::string& output) {
     return "the float copy of the input could not be written in the temporary directory, " + output;
 }
+
+// An input, read once from its start on: a memory file or a file on disk through the raw
+// handle; a device or a pipe, which can't be read at an offset, through a stream.
+class cInputFile {
+public:
+    // False when the system refuses the file; ErrorText() then says why.
+    bool Open(const std::string& name) {
+        mName = name;
+        // Decided before anything is opened: a pipe opened twice may lose its data.
+        std::error_code error;
+        if (std::filesystem::is_other(name, error)) {
+            mStream.reset(std::fopen(name.c_str(), "rb"));
+            if (!mStream)
+                mErrorText = std::strerror(errno);
+            return mStream != nullptr;
+        }
+        const bool opened = mHandle.Open(name, Platform::cRawFileHandle::Access::Read);
+        if (!opened)
+            mErrorText = mHandle.ErrorText();
+        return opened;
+    }
+
+    // The whole elements read. Fewer than asked for means the end of the file, or a failure
+    // when ErrorText() isn't empty.
+    template <class T> std::size_t Read(T* buffer, std::size_t elements) {
+        if (mStream) {
+            const std::size_t got = std::fread(buffer, sizeof(T), elements, mStream.get());
+            if (got < elements && std::ferror(mStream.get()))
+                mErrorText = std::strerror(errno);
+            return got;
+        }
+        const std::size_t bytes = elements * sizeof(T);
+        const std::size_t got = mHandle.Read(buffer, bytes);
+        // Stopped before the end: the system failed, the file isn't short.
+        if (got < bytes && int64_t(mHandle.Position()) < mHandle.Size())
+            mErrorText = mHandle.ErrorText();
+        return got / sizeof(T);
+    }
+
+    // Length in bytes; -1 with the reason in ErrorText() for what has none (a directory, a
+    // pipe) or when the system can't tell.
+    int64_t Size() {
+        if (mHandle.IsRegularFile()) {
+            const int64_t size = mHandle.Size();
+            if (size < 0)
+                mErrorText = mHandle.ErrorText();
+            return size;
+        }
+        std::error_code error;
+        const uintmax_t size = std::filesystem::file_size(mName, error);
+        if (!error)
+            return int64_t(size);
+        mErrorText = error.message();
+        return -1;
+    }
+
+    const std::string& ErrorText() const { return mErrorText; }
+
+private:
+    std::string mName;
+    Platform::cRawFileHandle mHandle;
+    File mStream;
+    std::string mErrorText;
+};
 
 } // namespace
 
@@ -62,26 +126,28 @@
         } catch (const std::bad_alloc&) {
             return 4;
         }
-        File in(std::fopen(input.c_str(), "rb"));
-        if (!in)
-            return ConversionFailed(7, input + ": cannot be read", errno);
+        cInputFile in;
+        if (!in.Open(input))
+            return ConversionFailed(7, input + ": cannot be read", in.ErrorText());
         // Through a raw handle: the copy may be a memory file.
         Platform::cRawFileHandle out;
         const auto notWritten = [&] {
-            return ConversionFailed(8, FloatCopyNotWritten(output) + " (" + out.ErrorText() + ")",
-                                    0);
+            return ConversionFailed(8, FloatCopyNotWritten(output), out.ErrorText());
         };
         if (!out.Open(output, Platform::cRawFileHandle::Access::Truncate))
             return notWritten();
         for (int z = 0; z < depth; z += batch) {
             const std::size_t elements = sliceElements * std::size_t(std::min(batch, depth - z));
-            const std::size_t got = std::fread(source.get(), sizeof(Source), elements, in.get());
-            if (got != elements)
-                return ConversionFailed(7,
-                                        input + ": shorter than its stated size, at slice " +
-                                            std::to_string(z + got / sliceElements + 1) + " of " +
-                                            std::to_string(depth),
-                                        0);
+            const std::size_t got = in.Read(source.get(), elements);
+            if (got != elements) {
+                const std::string slice = "at slice " +
+                                          std::to_string(z + got / sliceElements + 1) + " of " +
+                                          std::to_string(depth);
+                if (!in.ErrorText().empty())
+                    return ConversionFailed(7, input + ": cannot be read " + slice,
+                                            in.ErrorText());
+                return ConversionFailed(7, input + ": shorter than its stated size, " + slice);
+            }
             // By value, no scaling, in runs spread over the threads.
             const auto runs = int64_t((elements + kRun - 1) / kRun);
             cWorkerPool::ForEach(runs, ImageWalk::ThreadsFor(elements), [&](int64_t r, int) {
@@ -103,33 +169,29 @@
 
 int ovdCheckStackFile(const std::string& input, int width, int height, int depth,
                       std::size_t pixelBytes) {
-    File in(std::fopen(input.c_str(), "rb"));
-    if (!in)
-        return ConversionFailed(7, input + ": cannot be read", errno);
-    std::error_code error;
-    const uintmax_t size = std::filesystem::file_size(input, error);
-    if (error)
-        return ConversionFailed(7, input + ": cannot be read (" + error.message() + ")", 0);
+    cInputFile in;
+    const int64_t size = in.Open(input) ? in.Size() : -1;
+    if (size < 0)
+        return ConversionFailed(7, input + ": cannot be read", in.ErrorText());
     const uintmax_t sliceBytes =
         uintmax_t(std::max(width, 0)) * uintmax_t(std::max(height, 0)) * pixelBytes;
-    const uintmax_t slices = sliceBytes > 0 ? size / sliceBytes : uintmax_t(depth);
+    const uintmax_t slices = sliceBytes > 0 ? uintmax_t(size) / sliceBytes : uintmax_t(depth);
     if (slices < uintmax_t(std::max(depth, 0)))
-        return ConversionFailed(7,
-                                input + ": shorter than its stated size, at slice " +
-                                    std::to_string(slices + 1) + " of " + std::to_string(depth),
-                                0);
+        return ConversionFailed(7, input + ": shorter than its stated size, at slice " +
+                                       std::to_string(slices + 1) + " of " +
+                                       std::to_string(depth));
     return 0;
 }
 
 bool ovdScanFloatFile(const std::string& path, uint64_t count, ovdFloatFileValues& values) {
     values = ovdFloatFileValues{};
-    File in(std::fopen(path.c_str(), "rb"));
-    if (!in)
+    cInputFile in;
+    if (!in.Open(path))
         return false;
     std::vector<float> chunk(std::size_t(1) << 16);
     while (count > 0) {
         const std::size_t wanted = std::size_t(std::min<uint64_t>(count, chunk.size()));
-        const std::size_t got = std::fread(chunk.data(), sizeof(float), wanted, in.get());
+        const std::size_t got = in.Read(chunk.data(), wanted);
         for (std::size_t i = 0; i < got; ++i) {
             if (!std::isfinite(chunk[i]))
                 values.finite = false;
